The screen reader key tests check which keys reach a window and in what order, but hardly check when. The test for a screen reader that hangs asks for a patience of 300 ms, yet passes if the keys take almost three seconds or do not wait at all. The slow "z" could also go on before its answer unnoticed. Please make these tests fail when a key goes on too early or far too late, when a late answer decides the fate of a later key, or when a key that was not held is posted to the window as well.

The weakest check is in the test whose name says that a silent screen reader holds the keys no longer than its patience. It builds a relay with a patience of 300 ms, stops the registry, types "a" and "b", and waits up to 3000 ms for four keys. After that it only compares their order. Nothing relates the time the keys took to the 300 ms that the relay was given.

Two wrong relays therefore pass. The default patience of `ScreenReaderKeys` is 1500 ms, so a relay that ignored its constructor argument would deliver "press a", "release a", "press b" and "release b" after about 1500 ms. That is inside the 3000 ms wait, and the order is right. A relay that posted each key immediately, without waiting for an answer, would give the same four strings after almost no time, and the test would accept that too.

The first test has a similar gap. Its comment says that "z" is answered after 400 ms, and it expects the final log to hold "a", "z" and "b" without "q". Suppose a relay sent "z" on after 100 ms but still obeyed the later answer for "q". The log would contain the same six entries in the same order, so the comparison would succeed although "z" never waited for its own answer.

The cause is that `KeyLog` records only a string for each event. The log has to carry arrival times before any test can make a statement about waiting. I want it to store a time point beside each string and to offer a small accessor, `waited`, which gives the milliseconds between the moment of typing and the arrival of the key at a given index. A steady clock is the right source, because a change of the wall clock must not alter the result.

I could instead shorten the 3000 ms wait in the hanging case. That would reject a relay that is too slow, but it would say nothing about one that does not wait, and a loaded machine would then fail with only a false boolean to look at. With the generous wait kept and the arrival times checked afterwards, a failure shows the measured milliseconds and the key concerned.

The bounds need some slack. For the 300 ms patience I take 250 ms as the lower limit, because a coarse Qt timer may fire up to about five percent early, which is 15 ms here. The upper limit is 1000 ms. I do not use the 1500 ms default itself as the limit, since a coarse timer set to 1500 ms could fire slightly before that and slip under it. A limit of 1000 ms leaves 700 ms for a slow machine and still clearly separates the two patiences.

With these limits, a correct relay gives a value near 300 for each of the four keys and passes both comparisons. The relay that ignores its argument gives about 1500 and fails the upper one. The relay that posts at once gives a value near 0 and fails the lower one. The typing time is taken after `stopAnswering()` and before the first `tap`, so each key is typed after the reference point and the lower limit stays safe.

For the slow "z" the lower bounds can be exact, because the delay is a sleep in the mock and not a timer in the relay. The press cannot be answered before 400 ms. The mock probably handles one call at a time, so the release needs a second sleep and cannot be answered before 800 ms. "b" is typed after "z", so its press and release cannot arrive before 800 ms either. Indices 3 to 5 of the log therefore share that bound.

The same test should also show that "a" is not delayed by "z". I prefer to wait for the first two entries and compare the log at that moment, rather than put an upper limit on the arrival of "a". If the keys went on in one batch, the log would already hold more than "press a" and "release a". This comparison goes wrong for a correct relay only if the test itself stalls for about 400 ms between the two answers.

There is a related case that none of these checks reaches, namely an answer that arrives after its key has already gone on. The class exists partly because Qt's own relay pairs a late answer with whichever key is first in its queue. A test should pin down that `ScreenReaderKeys` does not do the same, in both directions: a late "taken" must not drop a later key, and a late "not taken" must not let a later command through.

For the first direction I type "q" while the registry is stopped and let it go on unanswered, then resume the registry and type "b". The late answers take "q", but the log must read "press q", "release q", "press b", "release b". This case does not depend on the speed of the mock, because "b" must arrive whether it is answered or its own patience runs out. Four recorded calls confirm that the registry did hear the "q" keys in the end.

For the other direction I let "a" go on unanswered, then type "q" and "b" once the registry runs again. The late answers leave "a" to the program, and if they were applied to "q", the log would contain "press q". Here "q" does need its own answer in time, so I give that relay 600 ms instead of 300. Both cases need the same sequence of stopping, typing, waiting and resuming, so it belongs in one fixture helper. The helper resumes the registry before it returns, even when the wait fails, so that a failing test does not leave the mock stopped for the next one.

The last gap concerns keys that are not held. For a bus that cannot be reached, the test checks that `hold` returns false, which means that the toolkit delivers the key itself. A relay that returned false and also posted the key would make it arrive twice, and the test would not notice, because it never looks at the window. Running the event loop for 100 ms and then requiring an empty log covers that. Placing this before the existing check on the registry's calls also gives a stray call time to arrive.

The existing expectations all stay as they are, and the program needs no change. The only cost is time: the two late-answer cases wait out patiences of 300 ms and 600 ms, and the check on keys that are not held adds 100 ms. I think that is acceptable for tests whose subject is how long a key waits.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,24 @@
 
 constexpr const char* controllerInterface = "org.a11y.atspi.DeviceEventController";
 
-// What reached a window: each key as "press a", "release a".
+using SteadyClock = std::chrono::steady_clock;
+
+// What reached a window: each key as "press a", "release a", and when it came.
 class KeyLog final : public QObject {
 public:
     std::vector<std::string> keys;
+    std::vector<SteadyClock::time_point> arrivals;
+
+    // How many milliseconds after `typed` the key at `index` came.
+    long long waited(std::size_t index, SteadyClock::time_point typed) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.at(index) - typed).count();
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return QObject::event(event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        arrivals.push_back(SteadyClock::now());
         keys.push_back((event->type() == QEvent::KeyPress ? "press " : "release ") + key->text().toStdString());
         return true;
     }
@@ -88,6 +98,17 @@
         EXPECT_TRUE(keys.hold(&window, key(QEvent::KeyRelease, code, text)));
     }
 
+    // Types `letter` while the screen reader hangs, and lets the screen reader go on only once the key has reached
+    // the window without it, so that its answers come too late. False when the key did not reach the window.
+    static bool tapUnanswered(ScreenReaderKeys& keys, KeyLog& window, char letter) {
+        const std::size_t before = window.keys.size();
+        registry->stopAnswering();
+        tap(keys, window, letter);
+        const bool delivered = QTest::qWaitFor([&] { return window.keys.size() >= before + 2; }, 3000);
+        registry->resume();
+        return delivered;
+    }
+
     static inline std::unique_ptr<PrivateBus> bus;
     static inline std::unique_ptr<BusMock> registry;
     bool listening = true;
@@ -99,13 +120,22 @@
     auto keys = relay();
     KeyLog window;
     // "z" is answered after 400 ms, four times what the toolkit waits; "q" is the screen reader's.
+    const auto typed = SteadyClock::now();
     for (const char letter : {'a', 'z', 'q', 'b'}) tap(*keys, window, letter);
     EXPECT_TRUE(window.keys.empty()) << "a key went on before the screen reader had it";
+
+    // "a" goes on with its own answer, while "z" still waits for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 2; }, 5000)) << window.keys.size();
+    EXPECT_EQ(window.keys, (std::vector<std::string>{"press a", "release a"}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 6; }, 5000)) << window.keys.size();
     QTest::qWait(100);
     EXPECT_EQ(window.keys, (std::vector<std::string>{"press a", "release a", "press z", "release z", "press b",
                                                      "release b"}));
+
+    // The press of "z" took 400 ms to answer and its release as long again, with "b" behind them.
+    EXPECT_GE(window.waited(2, typed), 400);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_GE(window.waited(i, typed), 800) << window.keys[i];
 
     // Each key was told as the toolkit tells it: pressed or released, with its text.
     const auto calls = registry->methodCalls("NotifyListenersSync");
@@ -139,12 +169,45 @@
     auto keys = relay(std::chrono::milliseconds(300));
     KeyLog window;
     registry->stopAnswering();
+    const auto typed = SteadyClock::now();
     tap(*keys, window, 'a');
     tap(*keys, window, 'b');
     const bool delivered = QTest::qWaitFor([&] { return window.keys.size() == 4; }, 3000);
     registry->resume();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(window.keys, (std::vector<std::string>{"press a", "release a", "press b", "release b"}));
+
+    // Each waited out the 300 ms it was given, which a coarse timer may cut a little short, and nothing like the
+    // 1500 ms of a relay that is given no patience of its own.
+    for (std::size_t i = 0; i < window.keys.size(); ++i) {
+        EXPECT_GE(window.waited(i, typed), 250) << window.keys[i];
+        EXPECT_LT(window.waited(i, typed), 1000) << window.keys[i];
+    }
+}
+
+TEST_F(ScreenReaderKeysTest, AnAnswerThatTakesAKeyTooLateDropsNoLaterKey) {
+    auto keys = relay(std::chrono::milliseconds(300));
+    KeyLog window;
+    ASSERT_TRUE(tapUnanswered(*keys, window, 'q'));
+
+    // The screen reader now takes "q", which has gone on already; "b" is not its own.
+    tap(*keys, window, 'b');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 4; }, 3000)) << window.keys.size();
+    EXPECT_EQ(window.keys, (std::vector<std::string>{"press q", "release q", "press b", "release b"}));
+    EXPECT_EQ(registry->methodCalls("NotifyListenersSync").size(), 4u);
+}
+
+TEST_F(ScreenReaderKeysTest, AnAnswerThatLeavesAKeyTooLateLetsNoLaterCommandThrough) {
+    // Longer than above, as "q" has to be answered in time once the screen reader is back.
+    auto keys = relay(std::chrono::milliseconds(600));
+    KeyLog window;
+    ASSERT_TRUE(tapUnanswered(*keys, window, 'a'));
+
+    // The screen reader now leaves "a" to the program, which has it already; "q" is still its own.
+    tap(*keys, window, 'q');
+    tap(*keys, window, 'b');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 4; }, 3000)) << window.keys.size();
+    EXPECT_EQ(window.keys, (std::vector<std::string>{"press a", "release a", "press b", "release b"}));
 }
 
 TEST_F(ScreenReaderKeysTest, WithNoScreenReaderAKeyGoesOnAtOnce) {
@@ -156,5 +219,9 @@
     listening = true;
     ScreenReaderKeys unreachable([] { return std::nullopt; }, [] { return true; });
     EXPECT_FALSE(unreachable.hold(&window, key(QEvent::KeyPress, Qt::Key_A, "a")));
+
+    // The toolkit delivers a key that is not held; one posted as well would reach the window twice.
+    QTest::qWait(100);
+    EXPECT_TRUE(window.keys.empty()) << "a key that was not held was posted too";
     EXPECT_TRUE(registry->methodCalls("NotifyListenersSync").empty());
 }
